When a package is merged into a table that keeps its rows, a stored row is recognised only if the columns of all the table's unique indexes agree with the packet. If a table has a primary key and a separate unique code, a row whose code was changed at the source counts as new. Its insert then collides with the existing primary key and the import fails. The same happens if the packet leaves the code column out. Such rows should be recognised by their primary key and updated. A packet that lacks the primary key columns should be matched by another unique index that it carries in full.

The weakness is in how `importTable` decides whether a packet row already exists. It takes `keys` from `KeyColumns`, which puts the columns of every unique index of the table into one flat list. It then joins a term for each of them with `and`, and the lookup finds a row only when all those columns agree at once. That is right for a table with one unique index, whether it has one column or several. For a table with two unique indexes it is too strict, because either index alone already identifies a row.

Take a table with primary key ID and a separate unique index on CODE, holding the row ID 1, CODE "A7". The packet brings ID 1, CODE "B7". Under the present lines the condition is `where "ID" = :K_0 and "CODE" = :K_1`, with the values 1 and "B7". No stored row satisfies it, so `sql` keeps its default `insertSql`, and the insert brings a second row with ID 1. The database refuses it. Since the tables of a package merge in one transaction, one changed code undoes the whole import.

With matching by the primary key alone, the condition for the same row is `where "ID" = :K_0` with the value 1. The lookup finds the stored row, the column comparison sees "A7" against "B7", and `sql` becomes `updateSql`. The update sets the packet's columns, CODE included, on the row with ID 1. If the packet brings "A7" and everything else is equal too, `sql` becomes empty and nothing is written, as happens today for a row that matches in full.

The second failure comes from `canLookUp`, which requires the packet to carry every column in the flat list. If the packet has ID and a description but no CODE, `canLookUp` is false and each row goes in as an insert, even though ID is there to identify it. A stored row with ID 1 then causes the same collision. Once one index is chosen, only that index's columns have to be in the packet, so this row is found by ID and its description is updated. CODE stays untouched, because the update assigns only the columns the packet has.

I could change `KeyColumns` to return the primary key only, but that function is public and has other users. The dealer export takes its first entry as the id field when a rule names none, and its result for tables with unique indexes is pinned by tests. So its query and result stay as they are, and I add a separate query that keeps the indexes apart. `importTable` still calls `KeyColumns` for the generator that follows the key. Which column raises a generator is a separate question from which stored row a packet row stands for, so I leave that list in use there.

Another possibility is to join the indexes with `or`, or to try them one after another until one finds a row. I reject both. With `or`, ID 1 and CODE "B7" could match two different stored rows, and the update would then hit both. Trying the indexes in turn would let a packet row with a new ID take over a stored row that happens to have the same CODE, and change its primary key. Other tables may refer to that key. Such a conflict should still be refused by the database, as it is now.

So the rule is to use one index per table and packet: the first unique index whose columns the packet carries in full, with the primary key's index ahead of the rest. The choice does not depend on row values, so it is made once before the loop, and the lookup and update texts can still be built once per table. If no index qualifies, the result is empty, `canLookUp` is false, and every row goes in as new. That is also today's outcome for a table without unique indexes.

The new query reads `RDB$INDICES` with its segments and uses a left join to `RDB$RELATION_CONSTRAINTS` to recognise the primary key. The join has to be a left one, because a unique index created on its own has no constraint row and would otherwise vanish. Within the ordering, the columns of one index must come out next to each other, since I group rows by the index name changing. For that reason the index name is in the ordering after the index id, ahead of the segment position. Names are trimmed, because the system tables pad them with blanks.

A deactivated unique index needs some care. `KeyColumns` does not look at `RDB$INDEX_INACTIVE`, so such an index counts in the lookup today. The database no longer enforces uniqueness for it, so it should not be preferred to an active one. Dropping it entirely would stop a table that has no other index from being merged by it at all. I therefore sort inactive indexes after active ones, which keeps that table working and otherwise favours an index that really identifies one row.

Rows that are recognised today should go on being recognised. If all the columns of the flat list match a stored row, then the primary key columns match it too, and since the primary key is unique the narrower condition finds that same row. The difference arises where the wide condition finds nothing and the narrow one finds a row. There, an active index would have rejected the insert anyway. So in the ordinary case the change turns a failure into an update and does not redirect a write that succeeds now.

Null key values keep their meaning. In SQL `= :K_0` with a null matches nothing, so a row with a null in the chosen index still goes in as an insert. For a primary key this hardly matters, because its columns do not accept nulls. It does matter for a plain unique index, and the comment about it stays beside the lookup. A null in a secondary index no longer prevents a match by the primary key, whereas today a null CODE makes the whole lookup fail.

Some collisions remain errors, and rightly so. If ID 1 is to take the code "B7" while stored row 2 still holds it, the update violates the index on CODE and the import fails. Resolving that would mean planning the order of writes across rows, or writing temporary values. That is a different feature and I do not attempt it here.

The lookup and the update both bind the `K_` parameters with the same loop. Both must follow the chosen columns in the same order as the condition numbers them. I put building the condition and binding its values into two small helpers next to each other, so the numbering lives in one place. For an empty column list the condition still ends in a bare `where`. I prefer that to returning an empty text, because an update run with it by mistake would be a syntax error and not a write to the whole table.

Tests should use a table with primary key ID and a unique CODE, merged with its rows kept. One case changes CODE for an existing ID and expects one updated row and no exception. A second leaves CODE out of the packet and expects the stored code to survive while another column changes. A third leaves out the primary key of a table where ID has a default or is nowhere required, and expects a match by CODE. A fourth gives a new ID with a code already taken and expects the import to fail with the stored rows unchanged. A table with a two-column primary key should also be covered, to pin down that both columns still take part in the match.

@@ -4,6 +4,9 @@
  * runs importTable for each table and commits once. importTable writes a row when it is new or
  * differs from the stored one, and notes the highest key in m_generators. ImportTables raises the
  * generators from that list after the commit, each in a transaction of its own.
+ * The stored row of a packet row is the one with the same primary key. A packet that lacks columns
+ * of that key is matched by the first other unique index it carries in full; when there is none,
+ * its rows all go in as new.
  */
 #include "dealersync/PackageImport.h"
 
@@ -31,6 +34,71 @@
 
 namespace {
 
+// One unique index of a table, its columns in index order.
+struct TUniqueIndex {
+    QString Name;
+    QStringList Columns;
+};
+
+// The table's unique indexes, the primary key's first and the others in the order they were made.
+// Inactive ones come after the active: the database no longer keeps their values apart.
+QList<TUniqueIndex> uniqueIndexes(db::Transaction &tr, const QString &table)
+{
+    QList<TUniqueIndex> indexes;
+    // An index made without a constraint has no row in RDB$RELATION_CONSTRAINTS, hence the left
+    // join. The index name in the order keeps the columns of one index together.
+    db::Statement st(tr, QStringLiteral("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                                        "INNER JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+                                        "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON (C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                        "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') "
+                                        "WHERE I.RDB$RELATION_NAME = :TBL AND coalesce(I.RDB$UNIQUE_FLAG, 0) = 1 "
+                                        "ORDER BY CASE WHEN C.RDB$INDEX_NAME IS NULL THEN 1 ELSE 0 END, "
+                                        "coalesce(I.RDB$INDEX_INACTIVE, 0), I.RDB$INDEX_ID, I.RDB$INDEX_NAME, "
+                                        "S.RDB$FIELD_POSITION"));
+    st.setParam(QStringLiteral("TBL"), table);
+    st.execute();
+    while (st.fetch()) {
+        // Names come padded with blanks here as well.
+        const QString name = st.value(0).asString().trimmed();
+        if (indexes.isEmpty() || indexes.last().Name != name)
+            indexes.append(TUniqueIndex{name, QStringList()});
+        indexes.last().Columns.append(st.value(1).asString().trimmed());
+    }
+    return indexes;
+}
+
+// The columns that tell which stored row a packet row stands for: those of the first unique index
+// the packet carries in full. Empty when there is no such index.
+QStringList matchColumns(db::Transaction &tr, const QString &table, const db::MemDataSet &rows)
+{
+    const QList<TUniqueIndex> indexes = uniqueIndexes(tr, table);
+    for (const TUniqueIndex &index : indexes) {
+        const bool carried = std::all_of(index.Columns.begin(), index.Columns.end(), [&](const QString &column) {
+            return rows.findField(column) != nullptr;
+        });
+        if (carried)
+            return index.Columns;
+    }
+    return {};
+}
+
+// Columns A and B give "A" = :K_0 and "B" = :K_1 after the "where". Without columns the "where"
+// stays bare, so a statement run with it by mistake fails instead of touching every row.
+QString matchCondition(const QStringList &match)
+{
+    QStringList terms;
+    for (const QString &column : match)
+        terms.append(QuotedName(column) + QStringLiteral(" = :K_") + QString::number(terms.size()));
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// Gives the parameters of matchCondition the values of the packet's current row.
+void setMatchParams(db::Statement &st, const QStringList &match, const db::MemDataSet &rows)
+{
+    for (int k = 0; k < match.size(); ++k)
+        st.setParam(QStringLiteral("K_%1").arg(k), rows.fieldByName(match[k]).value());
+}
+
 bool generatorExists(db::Transaction &tr, const QString &name)
 {
     db::Statement st(tr, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :GEN"));
@@ -45,7 +113,8 @@
 TPackageImport::TPackageImport(db::Transaction &tr) : m_tr(tr) {}
 
 // Sorting by position before index mixes the indices: with an older index on (A, B) and a newer
-// one on (C), the result is A, C, B.
+// one on (C), the result is A, C, B. The list does not tell which columns make up one index, so
+// rows are not matched by it (see matchColumns).
 QStringList KeyColumns(db::Transaction &tr, const QString &table)
 {
     QStringList keys;
@@ -132,7 +201,10 @@
     }
     if (OnTable)
         OnTable(table.Descr, rows.recordCount());
+    // The generator goes by the columns of all unique indexes, the matching of rows by one index:
+    // with ID as primary key and CODE unique, a row whose CODE has changed is still found by ID.
     const QStringList keys = KeyColumns(m_tr, table.Name);
+    const QStringList match = matchColumns(m_tr, table.Name, rows);
     const QString name = QuotedName(table.Name);
     // The deletion belongs to the same transaction, so a later failure brings the rows back.
     if (!table.KeepRows) {
@@ -147,17 +219,10 @@
         any.execute();
         hasRows = any.fetch();
     }
-    // Keys the packet does not carry cannot be looked up: every row goes in as new.
-    const bool canLookUp = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString &k) {
-        return rows.findField(k) != nullptr;
-    });
-    // Keys ID and CODE give "ID" = :K_0 and "CODE" = :K_1.
-    QStringList keyTerms;
-    for (const QString &key : keys)
-        keyTerms.append(QuotedName(key) + QStringLiteral(" = :K_") + QString::number(keyTerms.size()));
-    // Without keys this ends in a bare "where", but canLookUp is then false and neither statement
-    // using it runs.
-    const QString condition = QStringLiteral(" where ") + keyTerms.join(QStringLiteral(" and "));
+    // Without an index to match by, every row goes in as new, and neither statement using the
+    // condition runs.
+    const bool canLookUp = !match.isEmpty();
+    const QString condition = matchCondition(match);
     // Parameters are numbered, so column names need not be valid parameter names. The update uses
     // P_ for new values and K_ for the key, hence two prefixes.
     QStringList quotedColumns, params, assignments;
@@ -185,8 +250,7 @@
         if (hasRows && canLookUp) {
             db::Statement lookup(m_tr, lookupSql);
             // A null key value matches nothing in SQL, so such a row goes in as an insert.
-            for (int k = 0; k < keys.size(); ++k)
-                lookup.setParam(QStringLiteral("K_%1").arg(k), rows.fieldByName(keys[k]).value());
+            setMatchParams(lookup, match, rows);
             lookup.execute();
             if (lookup.fetch()) {
                 bool equal = true;
@@ -201,10 +265,10 @@
             db::Statement write(m_tr, sql);
             for (int i = 0; i < columns.size(); ++i)
                 write.setParam(QStringLiteral("P_%1").arg(i), rows.field(i).value());
-            // The insert has no K_ parameters, so they are set for the update alone.
+            // The insert has no K_ parameters, so they are set for the update alone. The columns
+            // matched by are equal on both sides, so the update leaves them as they are.
             if (sql == updateSql)
-                for (int k = 0; k < keys.size(); ++k)
-                    write.setParam(QStringLiteral("K_%1").arg(k), rows.fieldByName(keys[k]).value());
+                setMatchParams(write, match, rows);
             write.execute();
         }
         // Rows that needed no write count here too.
